In the scanner for damaged block files, several decisions about where a block ends and where scanning continues are written out more than once. Whether blocks can go on at an offset is tested in different forms, the length of a damaged place is subtracted by hand at each report, and the main walk handles a missing block on its own path, with its own report and advance. Such copies can drift apart. Please state each of these rules once and drop checks that repeat another. Blocks found, damages reported, their order and reading failures must stay exactly as they are.

The scanner keeps asking two questions: can the blocks go on at this offset, and how long is the damaged place that starts here? Both have simple answers, but the code spells them out again wherever they come up. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated in several spots, and one that is missed would make `walk`, `behind` and `isCandidate` disagree about the same file.

The first question has two spellings. `isCandidate` writes `next == _size || (next < _size && isPlausible(next))`, while `behind` writes `next == _size || isPlausible(next)` after it has already returned for `next > _size`. `isPlausible` itself covers only the header half of the question, so each caller has to add the end of the file. I let `isPlausible` answer the whole question: true when the offset is the end of the file, or when a header with a fitting payload begins there.

The `next < _size` guard then becomes unnecessary. `payloadFits` compares the length with `_size - offset - kHeaderSize`, which is negative for an offset beyond the end, so no header can pass there. Take a file of 80 bytes with a deleted block at offset 48. With a padding of 16, `next` is 80, and the answer is true before and after. With a padding of 100, `next` is 164: today the guard rejects it, and in the new form 164 is not the end and no payload fits, so the answer is still false. One thing remains to be checked: `headerAt` should return nothing for such an offset without trying to read, because a read beyond the end would count as a failure.

The pair of `headerAt` and `payloadFits` also appears in `walk`, in negated form. A small function in the anonymous namespace, `fittingHeaderAt`, can serve both places. It takes the scanner as a parameter and calls only these two functions, which are public. A private member would be the more obvious home, but it would have to be declared in the class, and I want this change to stay within the implementation.

For the second question, `behind` builds its `DamagedPlace` values from an offset and a subtraction, and `walk` does the same for a missing block. The subtraction always means "from here up to there", so `placeUpTo` takes the two offsets and computes the length. The report for a wrong checksum is different: it already has a length, `header->extent()`, so it keeps passing that directly.

In `behind` the duplication goes further, because `findBlock(filler)` is called on two separate paths. With the broader `isPlausible`, the function can settle the believable case first, then search once, and choose the damage afterwards. The only care needed is `isBlank`, which must not be asked about a range that runs past the file, since it may read that range and counts what it looks at. Putting `next <= _size &&` in front of it ensures that, and the call still comes before the look at `next`, as its comment demands.

Some values confirm that the damages stay the same. Suppose a sound block at offset 0 has a payload of 20 bytes and claims to end at 112 in a file of 100 bytes. If the search from 36 finds nothing, `found` is 100, and both forms give `Truncated` at 0 with length 100. Now suppose a block claims to end at 100 in a longer file, and the blocks cannot go on there. If the search finds one at 60, both forms give `HiddenBlocks` at 60 with length 40. If it finds one at 150, both classify the gap with `damageOfHeader(100, 150)` and report it at 100 with length 50.

`walk` can then become a single path. Today a missing or unfitting block leads to a branch that searches, reports, sets `offset` and continues, while the normal path does the same through a `Step`. I produce a `Step` for the missing block as well, in a local lambda, so that the last lines of the loop report and advance for both cases. With nothing fitting at 200 and the next block at 260, the place is still 60 bytes long at 200. The `report` lambda takes a whole `DamagedPlace`, so `step.damage` no longer has to be taken apart and put together again.

Merging the paths moves one check: `if (_failure) break;` now also applies when no header came back. Today a failed read at that point still enters the branch, but `report` suppresses the callback because `_failure` is set, and the loop ends with false. Leaving at once gives the caller the same answer. The checksum report needs `header &&` in front, because `sound` is now false without a header too, and such a place must not also be reported as `InvalidChecksum`.

`hiddenChain` has a smaller case of the same kind. Its loop is ended by the condition `stop - from >= 4` and also by an explicit break when `start == from`. In that case `stop` becomes `from + 3`, so the condition fails anyway. For a range from 1000 to 1100 that is read in one chunk, `stop` becomes 1003, and 3 is less than 4. The test for `kHeaderSize` never changes during the loop, so I move it in front. A range that is too short returns nothing there, just as it does today, when the chain holds only `end`. `_searched` is still increased first.

I considered sharing the chunk loop with the forward search as well, but leave it alone. This loop runs backwards because each header is matched against blocks already found behind it, and a common loop would need a direction parameter that makes both harder to read.

Tests should compare complete sequences of found blocks and damaged places. Useful cases are a deleted block that ends exactly at the end of the file and one that claims to go beyond it, a truncated block with and without another inside its claimed range, a gap between two blocks, and blocks hidden in filler. A progress callback that cancels at a place without a valid header should show that `walk` answers false and reports nothing for that place.

@@ -31,6 +31,15 @@
   };
   return matches(kPlainMarker) || matches(kCompressedMarker) || matches(kOldMarker);
 }
+
+// The header at `offset` if it has a known marker and its payload fits into the file.
+std::optional<BlockHeader> fittingHeaderAt(BlockScanner& scanner, int64_t offset) {
+  const auto header = scanner.headerAt(offset);
+  return header && scanner.payloadFits(offset, *header) ? header : std::nullopt;
+}
+
+// What is damaged from `offset` up to `end`.
+DamagedPlace placeUpTo(BlockDamage damage, int64_t offset, int64_t end) { return {damage, offset, end - offset}; }
 
 }  // namespace
 
@@ -118,17 +127,15 @@
   return payloadFits(offset, header) && checksum(offset + kHeaderSize, header.length) == header.crc;
 }
 
-bool BlockScanner::isPlausible(int64_t offset) {
-  const auto header = headerAt(offset);
-  return header && payloadFits(offset, *header);
-}
-
-// A deleted block has no checksum to prove it: something has to follow it.
+// Whether the blocks can go on at `offset`, which may lie beyond the end: the file ends there, or a block begins whose
+// payload fits.
+bool BlockScanner::isPlausible(int64_t offset) { return offset == _size || fittingHeaderAt(*this, offset); }
+
+// A deleted block has no checksum to prove it: something has to follow it, or the file has to end.
 bool BlockScanner::isCandidate(int64_t offset) {
   const auto header = headerAt(offset);
   if (!header || !isSound(offset, *header)) return false;
-  const int64_t next = offset + header->extent();
-  return header->length > 0 || next == _size || (next < _size && isPlausible(next));
+  return header->length > 0 || isPlausible(offset + header->extent());
 }
 
 int64_t BlockScanner::findBlock(int64_t from) {
@@ -153,7 +160,8 @@
   _searched += end - from;
   uint8_t chunk[kChunk];
   std::vector<int64_t> chain{end};  // descending
-  for (int64_t stop = end; stop - from >= 4 && end - from >= kHeaderSize;) {
+  if (end - from < kHeaderSize) return std::nullopt;
+  for (int64_t stop = end; stop - from >= 4;) {
     const int64_t start = std::max(from, stop - static_cast<int64_t>(kChunk));
     if (!read(start, chunk, static_cast<size_t>(stop - start))) break;
     for (int64_t offset = stop - 4; offset >= start; --offset) {
@@ -164,8 +172,7 @@
         chain.push_back(offset);
       }
     }
-    if (start == from) break;
-    stop = start + 3;
+    stop = start + 3;  // a marker may lie across two chunks; too little is left when `start` was `from`
   }
   return chain.size() > 1 ? std::optional(chain.back()) : std::nullopt;
 }
@@ -192,39 +199,33 @@
 BlockScanner::Step BlockScanner::behind(int64_t offset, const BlockHeader& header, bool sound) {
   const int64_t next = offset + header.extent();
   const int64_t filler = offset + kHeaderSize + (sound ? header.length : 0);
-  if (next > _size) {
-    const int64_t found = findBlock(filler);
-    return {found, DamagedPlace{BlockDamage::Truncated, offset, found - offset}};
-  }
-  const bool blank = isBlank(filler, next);  // first: so reading goes straight on
-  if (next == _size || isPlausible(next)) {
+  const bool blank = next <= _size && isBlank(filler, next);  // first: so reading goes straight on
+  if (isPlausible(next)) {
     const auto hidden = blank ? std::nullopt : hiddenChain(filler, next);
     if (!hidden) return {next, std::nullopt};
-    return {*hidden, DamagedPlace{BlockDamage::HiddenBlocks, *hidden, next - *hidden}};
+    return {*hidden, placeUpTo(BlockDamage::HiddenBlocks, *hidden, next)};
   }
   const int64_t found = findBlock(filler);
-  return found < next ? Step{found, DamagedPlace{BlockDamage::HiddenBlocks, found, next - found}}
-                      : Step{found, DamagedPlace{damageOfHeader(next, found), next, found - next}};
+  if (next > _size) return {found, placeUpTo(BlockDamage::Truncated, offset, found)};
+  if (found < next) return {found, placeUpTo(BlockDamage::HiddenBlocks, found, next)};
+  return {found, placeUpTo(damageOfHeader(next, found), next, found)};
 }
 
 bool BlockScanner::walk(FunctionRef<bool(const StoredBlock&)> found, FunctionRef<bool(const DamagedPlace&)> damaged) {
-  const auto report = [&](BlockDamage damage, int64_t offset, int64_t length) {
-    return damaged && !_failure && damaged({damage, offset, length});
+  const auto report = [&](const DamagedPlace& place) { return damaged && !_failure && damaged(place); };
+  // Where to go on when no block fits at `offset`.
+  const auto withoutBlock = [&](int64_t offset) {
+    const int64_t next = findBlock(offset + 1);
+    return Step{next, placeUpTo(damageOfHeader(offset, next), offset, next)};
   };
   for (int64_t offset = 0; offset < _size && !_failure;) {
-    const auto header = headerAt(offset);
-    if (!header || !payloadFits(offset, *header)) {
-      const int64_t next = findBlock(offset + 1);
-      if (report(damageOfHeader(offset, next), offset, next - offset)) return true;
-      offset = next;
-      continue;
-    }
-    const bool sound = isSound(offset, *header);
+    const auto header = fittingHeaderAt(*this, offset);
+    const bool sound = header && isSound(offset, *header);
     if (_failure) break;
     if (sound && found && found({offset, header->length, header->padding, header->isCompressed()})) return true;
-    if (!sound && report(BlockDamage::InvalidChecksum, offset, header->extent())) return true;
-    const Step step = behind(offset, *header, sound);
-    if (step.damage && report(step.damage->damage, step.damage->offset, step.damage->length)) return true;
+    if (header && !sound && report({BlockDamage::InvalidChecksum, offset, header->extent()})) return true;
+    const Step step = header ? behind(offset, *header, sound) : withoutBlock(offset);
+    if (step.damage && report(*step.damage)) return true;
     offset = step.next;
   }
   return false;
